The tests for the About window and the character notice check that the links open, but not that a link asks its container first. A container may cancel an opening or choose another address, and a regression there would go unnoticed.

Please cover this for the home page link in the About window: let through, cancelled and redirected. A right press should not ask at all, and the link should keep its own address. For the notice, show that holding back its first link leaves the second one working, and that the first opens once allowed.

The test class declares slots for the texts, for the About links opening and for the notice. The About links check compares the recorded addresses with the home page followed by the team page. That proves a press reaches the opener, but it says nothing about a decision taken between the press and the opening.

Such a decision exists. `URLLink` has the signal `aboutToOpen(bool* cancel, QString* address)`, raised before an address is opened. A listener can set `*cancel` to stop the opening or change `*address` to send it elsewhere, while the link's own URL stays as it is. If a window or the link stopped honouring that, a comparison of the two default addresses would still pass, because nothing in it answers the signal.

The recorder in `OpenedUrls` sits at the far end of the path: it sees what was finally opened. I need a counterpart at the near end that plays the container, so I want a small struct, `LinkContainer`, next to it. It has a `cancel` flag, an `otherAddress` that is empty when the address should stand, and an `asked` counter. Its `watch` function connects these to one link.

I considered giving `OpenedUrls` an option to refuse an address instead, by making its opener return false. That tests something different: a false return means that nothing could be started, which is a failure to be reported, and with no dialogs object set the report goes to a message box that could block the test. Cancelling through the signal is a normal outcome and stays quiet, so the opener keeps returning true.

The handler reads the struct's fields at the moment of the press, not when the connection is made. That lets a test change its mind between two presses on the same window, which the notice case uses. The price is that the lambda holds a pointer to the struct, so the struct must outlive any press on the link. In the new tests I declare the recorder and the container before the window, so they are destroyed after it.

For the About window a table of rows fits, since the setup is identical and only the answer and the expected list differ. With `cancel` false and no other address, a left press on `URLLink1` should record exactly the home page. With `cancel` true, the same press should record an empty list. With `otherAddress` set to the team page, the list should hold the team page alone. Under the present tests only the first of these outcomes is checked, and there without any listener connected.

The redirected row needs an address that differs from the link's own. The team page is already an expected address here, so I reuse it and do not invent another. Both addresses would then be spelled out in several places, so I put them in two constants, `HomePage` and `TeamPage`, and let the existing comparison use them as well. That comparison still expects the same two strings in the same order, so it is exactly as strict as before.

The counter matters as much as the list. A right press goes first and must leave `asked` at 0, since only a left press opens and there is then nothing to ask about. The left press must bring it to 1. Without the counter, the cancelled row could pass simply because the press never reached the label, as the list would be empty either way. With it, an empty list means that the link asked and obeyed.

I also read the link's URL before the presses and compare it afterwards. In the redirected row this separates a one-time detour from a lasting change: the opened address is the team page, while `url()` must still return what it returned at the start. I compare with the value read beforehand and not with a constant, because the check is about the property being left alone, whatever text it holds.

The notice has two links, so the question there is whether the answers stay separate. I watch only `URLLink1` and begin with `cancel` true. A press on it leaves the list empty, and a press on `URLLink2` then records one address while `asked` remains 1. After `cancel` is set to false, another press on `URLLink1` brings the list to two entries and the counter to 2. The two entries must differ, which shows that the second one came from the first link and is not a repeat of the other. I do not write out the notice's addresses, because the point is which link opens, not where it leads. The notice should also still be visible at the end, since pressing a link is not a way to close it.

This notice is built without redirecting the data directory. The case makes no claim about the folder shown in the text, so the directory in effect should not matter here. The constructor probably only works out a path for display, in which case building the notice leaves nothing behind.

The comment at the top of the file describes what the tests cover, so it should mention the container's say as well. Nothing in the windows or in the link has to change: the signal and both public link members already exist, and all of this is observed from outside. The expectations rest on the documented behaviour of `aboutToOpen`, so a failure would point at a broken contract and not at an internal detail of the link.

@@ -1,5 +1,6 @@
 // The About window and the notice shown when no character can be loaded: what they say,
-// and that their links open with the opener they are given.
+// that their links open with the opener they are given, and that a link first asks its
+// container, which can cancel the opening or choose another address.
 #include "controls/urllink/URLLink.h"
 #include "infowindows/AboutWindow.h"
 #include "infowindows/CharacterMissingNotice.h"
@@ -13,6 +14,10 @@
 using namespace folimar;
 
 namespace {
+
+// The pages the About window links to.
+const QLatin1String HomePage("https://folimar.example.org/");
+const QLatin1String TeamPage("https://folimar.example.org/team/");
 
 // Records the addresses a window asked to open instead of starting a browser.
 struct OpenedUrls {
@@ -27,6 +32,24 @@
     QStringList urls;
 };
 
+// Plays the container of a link: it is asked before an address is opened and answers with
+// the values its fields have at that moment.
+struct LinkContainer {
+    // The connection keeps a pointer to this object, so it must outlive any press on the link.
+    void watch(controls::URLLink* link) {
+        QObject::connect(link, &controls::URLLink::aboutToOpen, link,
+                         [this](bool* stop, QString* address) {
+                             ++asked;
+                             *stop = cancel;
+                             if (!otherAddress.isEmpty())
+                                 *address = otherAddress;
+                         });
+    }
+    bool cancel = false;
+    QString otherAddress; // empty leaves the link's own address
+    int asked = 0;
+};
+
 void press(QWidget* widget, Qt::MouseButton button) {
     // The press lands 2 pixels in from the top left, inside even a small label.
     QTest::mousePress(widget, button, {}, QPoint(2, 2));
@@ -46,6 +69,9 @@
     void aboutNamesTheProgramAndTheBooksOwner();
     void aboutLinksOpenWithTheDefaultHandler();
     void noticeTellsWhereCharactersAndVoicesComeFrom();
+    void aboutLinkAsksItsContainerFirst_data();
+    void aboutLinkAsksItsContainerFirst();
+    void noticeLinksAskSeparately();
 };
 
 // The rows vary both the program name and whether the book has an owner, including an empty one.
@@ -90,8 +116,7 @@
     press(linkLabel(about.URLLink1), Qt::LeftButton);
     press(about.Label2, Qt::RightButton); // only the left button opens
     press(about.Label2, Qt::LeftButton);
-    QCOMPARE(opened.urls, (QStringList{QStringLiteral("https://folimar.example.org/"),
-                                       QStringLiteral("https://folimar.example.org/team/")}));
+    QCOMPARE(opened.urls, (QStringList{QString(HomePage), QString(TeamPage)}));
     // Opening a link does not close the About window.
     QVERIFY(about.isVisible());
 }
@@ -134,5 +159,63 @@
     QVERIFY(!notice.isVisible());
 }
 
+// Each row is one answer of the container and the addresses that are opened after it.
+void InfoWindowsTest::aboutLinkAsksItsContainerFirst_data() {
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QString>("otherAddress");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("let through") << false << QString() << QStringList{QString(HomePage)};
+    QTest::newRow("cancelled") << true << QString() << QStringList();
+    QTest::newRow("redirected") << false << QString(TeamPage) << QStringList{QString(TeamPage)};
+}
+
+void InfoWindowsTest::aboutLinkAsksItsContainerFirst() {
+    QFETCH(bool, cancel);
+    QFETCH(QString, otherAddress);
+    QFETCH(QStringList, expected);
+    OpenedUrls opened;
+    LinkContainer container;
+    container.cancel = cancel;
+    container.otherAddress = otherAddress;
+    infowindows::AboutWindow about(QStringLiteral("Folimar"));
+    about.setUrlOpener(opened.opener());
+    container.watch(about.URLLink1);
+    about.show();
+    const QString url = about.URLLink1->url();
+
+    press(linkLabel(about.URLLink1), Qt::RightButton);
+    QCOMPARE(container.asked, 0);
+    press(linkLabel(about.URLLink1), Qt::LeftButton);
+    QCOMPARE(container.asked, 1);
+    QCOMPARE(opened.urls, expected);
+    // Another address is for this opening only; the link keeps its own.
+    QCOMPARE(about.URLLink1->url(), url);
+}
+
+void InfoWindowsTest::noticeLinksAskSeparately() {
+    OpenedUrls opened;
+    LinkContainer container;
+    container.cancel = true;
+    infowindows::CharacterMissingNotice notice;
+    notice.setUrlOpener(opened.opener());
+    container.watch(notice.URLLink1);
+    notice.show();
+
+    // Holding back the first link leaves the second one working.
+    press(linkLabel(notice.URLLink1), Qt::LeftButton);
+    QVERIFY(opened.urls.isEmpty());
+    press(linkLabel(notice.URLLink2), Qt::LeftButton);
+    QCOMPARE(opened.urls.size(), 1);
+    QCOMPARE(container.asked, 1);
+
+    // The first link asks again at its next press and opens once it is let through.
+    container.cancel = false;
+    press(linkLabel(notice.URLLink1), Qt::LeftButton);
+    QCOMPARE(container.asked, 2);
+    QCOMPARE(opened.urls.size(), 2);
+    QVERIFY(opened.urls.at(0) != opened.urls.at(1));
+    QVERIFY(notice.isVisible());
+}
+
 QTEST_MAIN(InfoWindowsTest)
 #include "tst_infowindows.moc"
